The migration sheet says in several texts whether a project's folder is renamed, merged into a populated destination or left alone. The primary button title, the preview's counts line, the action line and the report's counts line each work this out for themselves, with conditions in a different shape. A later change to one can easily leave the others saying something else. Let one decision stand behind these texts, before and after the run, and make the folder sentences readable as whole sentences in the source. The wording a user sees must stay exactly as it is.

The presenter turns a MigrationPreview or a MigrationRecord into sentences, and most of those sentences depend on the same question: what happens to the folder? There are three answers. The folder keeps its name, it is renamed, or its entries move into a destination that already holds conversations. The present code never names these three cases, so each function derives them again from raw fields.

The derivations do not look alike. migrateButtonTitle tests destinationPopulated on its own. previewCountsLine tests destinationPopulated first and then whether oldFolder differs from newFolder. actionLine starts from the negation, handles equal names and then the rename inside that branch, and leaves the populated case for the end. reportCountsLine asks whether movedEntryNames is present and then compares the folders. All four agree today, but a reader has to work that out by comparing them.

That is the weakness I want to remove. The preview and the report describe the same operation before and after it runs, so they should classify it in the same way. If somebody refines what counts as a merge, there are four conditions to find, and the compiler helps with none of them. A missed one would give a sheet whose button says one thing and whose action line says another.

I introduce a small enumeration, FolderChange, with none, rename and merge, in the anonymous namespace. A function folderChange takes three facts: whether the migration merges, and the two folder names. It checks the merge first and compares the names only afterwards. This order matters, because the present code lets a populated destination win without looking at the names in all the places that ask, and I have to keep that.

Two thin overloads feed that function. The one for a preview passes destinationPopulated, and the one for a record passes movedEntryNames.has_value(). The two types carry the merge in different fields, so this translation has to exist somewhere, and the overloads are the only place where it is written. I keep presence as the test for the record, not a non-empty list, because the present condition is true for an optional that holds an empty vector.

I considered putting the enumeration on MigrationPreview and MigrationRecord themselves. That would widen the core types for the sake of sheet wording, and a record is also an entry of the history file, so it is the wrong place for a derived display value. I also considered one helper that returns the finished sentence for both tenses. It would need a flag for preview or report plus the directory condition, and it would hide the wording behind parameters. Classifying once and keeping each sentence in its own function is easier to read.

The guards around the classification stay where they are, because they answer a different question. previewCountsLine still needs sameDirectory and no blockedReason before it may say that transcripts are untouched, and reportCountsLine still needs a real run with oldCwd equal to newCwd. FolderChange says nothing about transcripts. Folding those guards into it would make it wrong for actionLine, which describes the folders whether or not the directory changes.

A dry-run record needs some care. folderChange would classify one from its names and from movedEntryNames, although a dry run has moved nothing. The guard in reportCountsLine excludes dry runs before the call, so this cannot reach the user. I still state it in a comment at the record overload, since a later caller could overlook it.

The two counts lines and actionLine each use a switch over the three cases without a default label, so a compiler that warns about unhandled enumerators points at every sentence there that a fourth case would need. In the two counts lines the none case breaks out and falls through to the counts that follow. In actionLine it breaks out to the sentence saying that no folder moves. Each of these three functions therefore ends in a plain return after the switch, which avoids a warning about a missing return value.

The sentences in actionLine and populatedHeadline are also hard to read, because they are glued together from fragments with plus signs. With the cases separated I can write each one as a single template. I use the form of QString::arg that takes several strings at once, not a chain of single calls. It fills all placeholders in one pass, so a folder name that happens to contain a percent sign and a digit is not taken for a placeholder. Concatenation is already immune to that, and a chain of single calls would lose the immunity.

Take a preview with destinationPopulated true, incomingConversations 2, oldFolder "-a-old" and newFolder "-a-new". Today actionLine skips its first branch and concatenates "2 conversations move out of -a-old into -a-new, which stays where it is. -a-old is removed once it is empty." Under the new code folderChange answers merge, and the template has %1 for the count, %2 for the old folder and %3 for the new one. The second %2 is filled as well, so the text is identical. With incomingConversations 1, it starts with "1 conversation move out of" both before and after; that grammar is a matter of wording, which I leave alone here.

For the report, take a real run whose oldCwd and newCwd are equal, whose movedEntryNames is absent and whose folders are "-x" and "-y". The present conditions skip the merge and find different names, which gives "Only the folder was renamed: no transcript changed." The new code classifies the same record as rename and returns the same sentence. If both folders are "-x", the present code reaches neither return and shows the counts, and the new code gets none and does the same. With 3 files rewritten and 9 replacements, that line is "3 files · 9 references." in both.

MigrationSheet sets its primary button from migrateButtonTitle, and MigrationSheetContent places the other lines in its labels. No signature changes, so these callers are unaffected. The new names live in the anonymous namespace and the header needs nothing. The file's opening comment should say where the folder decision is made, because that is now the first thing a maintainer of these texts needs to know.

Tests should pin the wording case by case: a preview for each of the three cases through actionLine and previewCountsLine, and a populated preview whose two folder names are equal, which must still read as a merge. On the record side, I would check an empty but present movedEntryNames, and a dry run with equal directories, which must keep the counts. A folder name containing "%1" in actionLine would guard the single-pass substitution. Existing checks on these texts probably cover most of the plain cases already, and they should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Decides the migration sheet's engine request, button state and texts from the account, the
  * paths, the preview and the record, without touching widgets. makeInput is the one place where
- * the engine's options are fixed. The other functions are checks and formatting that the sheet and
- * its content call each time they rebuild.
+ * the engine's options are fixed. What a migration does to the folders is decided once, by
+ * folderChange, for the preview and for the record alike; the texts about it are chosen from its
+ * answer. The other functions are checks and formatting that the sheet and its content call each
+ * time they rebuild.
  */
 #include "MigrationSheetPresenter.h"
 
@@ -19,11 +21,39 @@
 namespace threadhop {
 namespace {
 
+// What a migration does to the project's folder, apart from what it does to the transcripts.
+enum class FolderChange {
+    none,   // the folder keeps its name
+    rename, // the folder gets the new name
+    merge,  // the folder's entries move into a destination that already holds conversations
+};
+
 QString conversations(std::int64_t count)
 {
     // The singular is used only for exactly one: 0 gives "0 conversations" and 1 gives "1
     // conversation".
     return QString::number(count) + (count == 1 ? u" conversation"_s : u" conversations"_s);
+}
+
+FolderChange folderChange(bool merges, const std::string& oldFolder, const std::string& newFolder)
+{
+    // A merge is a merge whatever the names are, so they are compared only without one.
+    if (merges)
+        return FolderChange::merge;
+    return oldFolder == newFolder ? FolderChange::none : FolderChange::rename;
+}
+
+// What the migration would do.
+FolderChange folderChange(const MigrationPreview& preview)
+{
+    return folderChange(preview.destinationPopulated, preview.oldFolder, preview.newFolder);
+}
+
+// What the migration did. To be asked of a real run only: a dry run changed no folder.
+FolderChange folderChange(const MigrationRecord& record)
+{
+    // Present movedEntryNames mean a merge, even when the list is empty.
+    return folderChange(record.movedEntryNames.has_value(), record.oldFolder, record.newFolder);
 }
 
 } // namespace
@@ -59,7 +89,7 @@
     // run".
     if (dryRun)
         return u"Run dry run"_s;
-    if (preview && preview->destinationPopulated)
+    if (preview && folderChange(*preview) == FolderChange::merge)
         return u"Move in"_s;
     return u"Migrate"_s;
 }
@@ -89,11 +119,15 @@
     // Only a rename or a merge can leave every transcript as it is; a resync, or a migration that is
     // refused, shows what the engine counts.
     if (sameDirectory && !preview.blockedReason) {
-        // Same directory and a populated destination is a merge, which changes no transcript.
-        if (preview.destinationPopulated)
+        switch (folderChange(preview)) {
+        case FolderChange::merge:
             return u"No transcript changes: the conversations only move."_s;
-        if (preview.oldFolder != preview.newFolder)
+        case FolderChange::rename:
             return u"Only the folder is renamed: no transcript changes."_s;
+        case FolderChange::none:
+            // A resync.
+            break;
+        }
     }
     // Otherwise both counts show with no singular forms; for example, 4 files and 17 references
     // give "4 files · 17 references to rewrite".
@@ -104,23 +138,26 @@
 {
     const QString oldFolder = toQString(preview.oldFolder);
     const QString newFolder = toQString(preview.newFolder);
-    // Unpopulated: nothing moves when the folder names match, and otherwise it is a plain rename.
-    if (!preview.destinationPopulated) {
-        if (preview.oldFolder == preview.newFolder)
-            return u"No folder moves. Only the recorded working directory is rewritten."_s;
-        return u"The folder "_s + oldFolder + u" is renamed to "_s + newFolder + u"."_s;
+    // Each sentence gets its arguments in one call, so a "%1" inside a folder name is left as it is.
+    switch (folderChange(preview)) {
+    case FolderChange::merge:
+        // For example, 2 incoming from A into B reads "2 conversations move out of A into B, which
+        // stays where it is. A is removed once it is empty."
+        return u"%1 move out of %2 into %3, which stays where it is. %2 is removed once it is empty."_s.arg(
+            conversations(preview.incomingConversations), oldFolder, newFolder);
+    case FolderChange::rename:
+        return u"The folder %1 is renamed to %2."_s.arg(oldFolder, newFolder);
+    case FolderChange::none:
+        break;
     }
-    // Populated: for example, 2 incoming from A into B reads "2 conversations move out of A into
-    // B, which stays where it is. A is removed once it is empty."
-    return conversations(preview.incomingConversations) + u" move out of "_s + oldFolder + u" into "_s + newFolder
-        + u", which stays where it is. "_s + oldFolder + u" is removed once it is empty."_s;
+    return u"No folder moves. Only the recorded working directory is rewritten."_s;
 }
 
 QString MigrationSheetPresenter::populatedHeadline(const MigrationPreview& preview)
 {
     // An unknown destination count shows as 0 conversations.
-    return u"That project already has "_s + conversations(preview.destinationConversations.value_or(0)) + u"; "_s
-        + conversations(preview.incomingConversations) + u" will join them."_s;
+    return u"That project already has %1; %2 will join them."_s.arg(
+        conversations(preview.destinationConversations.value_or(0)), conversations(preview.incomingConversations));
 }
 
 MigrationSheetPresenter::ReportTitle MigrationSheetPresenter::reportTitle(const MigrationRecord& record)
@@ -135,12 +172,16 @@
 {
     // A dry run renamed and moved nothing, and a resync only rewrote: their counts stand.
     if (!record.dryRun && record.oldCwd == record.newCwd) {
-        // A real run with an unchanged directory: present movedEntryNames mean a merge, and
-        // otherwise differing folders mean a plain rename.
-        if (record.movedEntryNames)
+        // A real run with an unchanged directory: the same cases as in the preview's counts line.
+        switch (folderChange(record)) {
+        case FolderChange::merge:
             return u"No transcript changed: the conversations only moved."_s;
-        if (record.oldFolder != record.newFolder)
+        case FolderChange::rename:
             return u"Only the folder was renamed: no transcript changed."_s;
+        case FolderChange::none:
+            // A resync.
+            break;
+        }
     }
     // For example, 3 files and 9 replacements give "3 files · 9 references.".
     return u"%1 files · %2 references."_s.arg(record.filesRewritten).arg(record.occurrencesReplaced);
